The colour conversion tests set the program-wide brightness and contrast but never read them back, so a broken ColorBrightness or ColorContrast would go unnoticed. The test guard also forces both settings to 128 when it ends, whatever they were before, so one correction cannot be tried inside another. Let a test choose the brightness and contrast for a scope and get the previous settings back when the scope ends. Check that both settings start at 128, that changing one leaves the other alone, and that converted pixels follow the settings after they are restored.

CorrectionGuard has only a destructor, and that destructor writes 128 to both settings. It never looks at what the settings were when the guard was created. For a single test that begins in the neutral state this is enough, but the guard is really a reset and not a restore. It also gives the test no way to say which correction it wants, so BrightnessAndContrast has to create the guard and then call SetColorBrightness(143) separately.

The second weakness is that the settings are written and their effect on pixels is checked, while the values themselves are not compared. The header declares ColorBrightness and ColorContrast next to the setters and says that both are 128 at start. If a getter returned the other setting, the pixel checks would still pass, because ConvertColor probably uses the stored values directly. Reading the settings back closes that gap, and a guard that restores previous values needs the getters anyway.

So I give the guard a constructor that takes a brightness and a contrast, both defaulting to 128. It first stores the current values from the two getters and then applies the requested ones. The destructor writes the stored values back. The alternative is to keep the guard as it is and add getter checks after the existing setter calls, but then nested corrections would still collapse to 128. Plain save and restore code inside each test would be repetitive and easier to get wrong.

A concrete case shows the difference. Suppose an outer scope has brightness 143 and contrast 128, and an inner guard ends. Today the inner destructor sets brightness to 128, so converting (0, 100, 250) with flags 0x200800 gives the uncorrected pixel 0x033F, although the outer scope still expects its own correction. With the stored values the brightness returns to 143, each channel gains 15 with a limit of 255, and the result is PackRgb565(15, 115, 255), which is 0x0B9F. The two pixels differ in red and green, so the check cannot pass by accident of the channel packing.

The inner scope deserves a pixel check too, with brightness 100 and contrast 64. I use 128 for all three channels, because contrast scales the distance from 128 and that distance is zero here. Only the brightness shift of -28 remains, so the expected pixel is PackRgb565(100, 100, 100). If the brightness were applied before the contrast, the channel would become 114 instead, so this input also pins the order of the two steps.

The start values belong in NeutralCorrectionChangesNothing. That test sets nothing itself, and it already depends on the correction being neutral when it runs. Comparing both getters with 128 at its beginning states that assumption openly. If some other test leaves a correction behind, the failure then names the setting instead of showing only a series of wrong pixels. I deliberately create no guard there, because a guard would set 128 itself and hide exactly that fault.

Independence of the two setters needs different numbers for each setting. I start from brightness 100 and contrast 64, change the brightness to 143 and expect the contrast to stay 64, then change the contrast to 192 and expect the brightness to stay 143. With equal numbers a swapped getter could pass unnoticed. I keep the read-back values moderate, since the header does not say whether the setters limit extreme values, and a test should not invent a rule for that.

In the guard, the member order matters little because each member is initialised from its own getter, but both getters must run before the constructor body calls the setters. Using the initialiser list guarantees that, and it lets the members be const. BrightnessAndContrast keeps its pixel expectation for brightness 143, since the guard now applies that value together with contrast 128. The EXPECT macros do not leave the test on failure, and the destructor would run on an early return as well, so the settings come back in either case.

@@ -6,12 +6,21 @@
 
 namespace {
 
-// Restores the neutral correction however a test ends.
+// Applies a brightness and contrast for one scope, neutral by default.
+// The settings found on entry come back however the scope ends.
 struct CorrectionGuard {
+    explicit CorrectionGuard(int brightness = 128, int contrast = 128)
+        : brightnessBefore(ColorBrightness()), contrastBefore(ColorContrast()) {
+        SetColorBrightness(brightness);
+        SetColorContrast(contrast);
+    }
     ~CorrectionGuard() {
-        SetColorBrightness(128);
-        SetColorContrast(128);
+        SetColorBrightness(brightnessBefore);
+        SetColorContrast(contrastBefore);
     }
+
+    const int brightnessBefore;
+    const int contrastBefore;
 };
 
 }  // namespace
@@ -46,13 +55,17 @@
 }
 
 TEST(ConvertColor, NeutralCorrectionChangesNothing) {
+    // both settings start neutral; no guard here, it would hide a leftover correction
+    EXPECT_EQ(ColorBrightness(), 128);
+    EXPECT_EQ(ColorContrast(), 128);
     for (int v = 0; v < 256; v += 17)
         EXPECT_EQ(ConvertColor(0xA00800, v, 255 - v, v / 2), PackRgb565(v, 255 - v, v / 2));
 }
 
 TEST(ConvertColor, BrightnessAndContrast) {
-    CorrectionGuard guard;
-    SetColorBrightness(143);
+    CorrectionGuard guard(143);
+    EXPECT_EQ(ColorBrightness(), 143);
+    EXPECT_EQ(ColorContrast(), 128);
     // brightness only: +15, limited to 255
     EXPECT_EQ(ConvertColor(0x200800, 0, 100, 250), PackRgb565(15, 115, 255));
     SetColorBrightness(128);
@@ -71,3 +84,28 @@
     // correction applies to the RGB555 output too
     EXPECT_EQ(ConvertColor(0x200400, 10, 128, 200), static_cast<uint16_t>((0 & 0xF8) << 7 | (100 & 0xF8) << 2 | 244 >> 3));
 }
+
+TEST(ColorCorrection, SettingsAreIndependent) {
+    CorrectionGuard guard(100, 64);
+    SetColorBrightness(143);
+    EXPECT_EQ(ColorBrightness(), 143);
+    EXPECT_EQ(ColorContrast(), 64);
+    SetColorContrast(192);
+    EXPECT_EQ(ColorBrightness(), 143);
+    EXPECT_EQ(ColorContrast(), 192);
+}
+
+TEST(ColorCorrection, NestedScopeGivesBackTheOuterSettings) {
+    CorrectionGuard outer(143);
+    {
+        CorrectionGuard inner(100, 64);
+        EXPECT_EQ(ColorBrightness(), 100);
+        EXPECT_EQ(ColorContrast(), 64);
+        // contrast keeps 128 in place, then -28
+        EXPECT_EQ(ConvertColor(0x200800, 128, 128, 128), PackRgb565(100, 100, 100));
+    }
+    EXPECT_EQ(ColorBrightness(), 143);
+    EXPECT_EQ(ColorContrast(), 128);
+    // the pixels follow the outer brightness again: +15, limited to 255
+    EXPECT_EQ(ConvertColor(0x200800, 0, 100, 250), PackRgb565(15, 115, 255));
+}
